The readable text of the conversation records prints every field in full, however long it is. One message with a photo puts the image's entire Base64 string into the output, and a long tool result or JSON field buries the role, ids and flags printed around it. We want very long payload and text fields shortened in this rendering, keeping the beginning and the end and saying how many characters are left out. Values of ordinary length must print exactly as today, as must ids, names, titles and MIME types. The records themselves must not change.

The toString overloads exist to give readable text for logs and tests, and today they concatenate each field whole. For an AiImage that means the complete base64 string, followed by mime. For an AiMessage it means text, then the calls and images, then toolCallId, toolName, isError and partsJson. Nothing in these functions limits how much a single field contributes.

The cost multiplies because the overloads nest. AiMessage passes its images and calls to listText, which calls toString on each element, so one attached photo puts its whole encoding between ", images=" and ", toolCallId=". An image whose base64 is 40000 letters "A" prints all 40000 of them, and the reader has to get past them to learn whether isError is true. A long argsJson or partsJson has the same effect.

The shortening therefore belongs at the level of the field, inside each overload. Cutting the finished string would be simpler, but it would lose whatever comes last, and in AiMessage and AiToolResult the error flag comes after the long text. Clipping each long field separately keeps every label and every short value in place, and the nested output improves without any change to listText.

I keep the beginning and the end of a value instead of just the beginning. The first characters of a Base64 image mostly encode the file format's header, so two photos of the same type can look alike there, and the end gives a second chance to tell them apart. The end matters for text as well. A tool result that the engine caps at MAX_TOOL_RESULT_CHARS closes with the notice "\n…（结果已截断）", and a reader of a log wants to see that notice. Reusing truncateToolResult for the rendering would drop the end, and it would also add a notice that looks as if the tool result itself had been cut.

Two limits are enough. Base64 is opaque to a human, so it prints whole up to 128 UTF-16 units. Text and JSON are worth reading, so they print whole up to 4000. Above its limit, a value keeps a quarter of the limit on each side: 32 units for base64 and 1000 for text. Because the kept part is only half of the limit, the marker cannot make a clipped value longer than the original. A base64 string of 129 units keeps 64, and the marker "…[65 chars omitted]…" takes 20, which gives 84 in total.

With the new code, the image of 40000 letters prints 32 of them, then "…[39936 chars omitted]…", then 32 more, and mime follows as before. An image whose base64 is "AAAA" still prints as AiImage(base64=AAAA, mime=image/jpeg), because the helper returns any value within the limit unchanged. The comparison is length <= max, so a text of exactly 4000 units prints whole, and one of 4001 units is clipped with 2001 units omitted.

Lengths are measured in UTF-16 units, the measure that the file already uses for tool results, and not in bytes. The text helpers can do the cutting: truncateUtf16 takes the front, and utf16Slice takes the back. Both are declared to leave a surrogate pair out rather than split it, so a clipped value never contains half an emoji.

That rule means a side can hold one unit less than its share, so the omitted count must not be computed as the length minus half of the limit. I measure the two kept pieces and subtract them from the total. Take a text of 999 letters "a", one emoji that needs two units, and 4000 letters "b", which is 5001 units. The cut after 1000 units would fall inside the emoji, so the front holds 999 units and the back holds 1000. The marker then says 3002, which counts both units of the emoji, whereas the simpler formula would give 3001.

The fields to clip are those that carry content of open length: base64, argsJson, the message's text and partsJson, the tool's description and parametersJson, and the result's modelText, summary and cardJson. The id, name, title, mime, toolCallId and toolName fields stay whole. They are short by nature, and they are what someone searches a log for, so hiding part of them would do harm. I also leave the number of list elements alone, since a reader needs to see each call and each image.

The clipped text is no longer a complete copy of the record. Two messages that differ only in the middle of a long field can now render identically, so the rendering must not stand in for equality. The records have a defaulted operator== for that purpose, and it is unaffected. I still have to check that no other code stores this output or parses it back. That is unlikely, because the format escapes nothing and could not be parsed reliably anyway.

No signature changes. The helpers and both limits stay in the anonymous namespace, because no caller needs to choose the limits, and the overloads keep their field order and labels. Expectations on the rendering of short values therefore continue to hold. The opening comment of the file should mention the clipping, since it describes what toString prints and a reader could otherwise assume the output is complete.

Tests should pin both sides of each limit: 128 and 129 units for base64, 4000 and 4001 for text. One case should place an emoji across the front cut and check the count of 3002. Another should render a message that has both a large image and isError set, and confirm that the labels after the image are intact. A text of 4000 Chinese characters is also worth a case, because it must print whole even though it has far more than 4000 bytes.

@@ -3,7 +3,9 @@
  * UTF-16 length, and renders each record as readable text for logs and tests. The three factories
  * each set the role and only the fields that role uses, leaving the rest at their defaults. The
  * toString overloads nest: a message prints its calls and images through listText, which calls the
- * matching overload for each element.
+ * matching overload for each element. Fields that can grow long (image data, texts, JSON) print
+ * clipped once they pass a limit: their beginning, the number of UTF-16 units left out, and their
+ * end. The rendering is therefore for reading only; compare records with operator==.
  */
 #include "core/ai/ai_message.h"
 
@@ -63,6 +65,31 @@
 
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
 
+// The longest field, in UTF-16 units, that toString prints whole. Base64 tells a reader nothing, so
+// its limit is low; texts and JSON are worth reading and get far more room.
+constexpr std::size_t MAX_PRINTED_BASE64 = 128;
+constexpr std::size_t MAX_PRINTED_TEXT = 4000;
+
+// The value unchanged when it has at most `max` UTF-16 units; otherwise a quarter of `max` from each
+// end around a marker that says how much is missing. Only half of the limit is kept, so the marker
+// never makes the clipped form longer than the value itself.
+std::string clipped(std::string_view value, std::size_t max) {
+  const std::size_t length = text::utf16Length(value);
+  if (length <= max) return std::string(value);
+
+  const std::size_t side = max / 4;
+  const std::string front = text::truncateUtf16(value, side);
+  const std::string back = text::utf16Slice(value, length - side, length);
+  // Either piece is one unit short when its cut would split a surrogate pair, so the count comes
+  // from what was really kept.
+  const std::size_t omitted = length - text::utf16Length(front) - text::utf16Length(back);
+  return front + "…[" + std::to_string(omitted) + " chars omitted]…" + back;
+}
+
+// For texts and JSON. Ids, names, titles and MIME types are printed whole: they are short, and they
+// are what a reader searches for.
+std::string clippedText(std::string_view value) { return clipped(value, MAX_PRINTED_TEXT); }
+
 // Needs a toString overload for T to be declared where it is instantiated; the overloads below are
 // declared in the header.
 template <typename T>
@@ -77,24 +104,27 @@
 
 }  // namespace
 
-std::string toString(const AiImage& image) { return "AiImage(base64=" + image.base64 + ", mime=" + image.mime + ")"; }
+std::string toString(const AiImage& image) {
+  return "AiImage(base64=" + clipped(image.base64, MAX_PRINTED_BASE64) + ", mime=" + image.mime + ")";
+}
 
 std::string toString(const AiToolCall& call) {
-  return "AiToolCall(id=" + call.id + ", name=" + call.name + ", argsJson=" + call.argsJson + ")";
+  return "AiToolCall(id=" + call.id + ", name=" + call.name + ", argsJson=" + clippedText(call.argsJson) + ")";
 }
 
 std::string toString(const AiMessage& m) {
   std::string s = "AiMessage(role=";
   s += enumName(m.role);
-  s += ", text=" + m.text + ", calls=" + listText(m.calls) + ", images=" + listText(m.images);
+  s += ", text=" + clippedText(m.text) + ", calls=" + listText(m.calls) + ", images=" + listText(m.images);
   s += ", toolCallId=" + m.toolCallId + ", toolName=" + m.toolName + ", isError=";
   s += boolText(m.isError);
-  return s + ", partsJson=" + m.partsJson + ")";
+  return s + ", partsJson=" + clippedText(m.partsJson) + ")";
 }
 
 std::string toString(const AiToolSpec& toolSpec) {
   std::string s = "AiToolSpec(name=" + toolSpec.name + ", title=" + toolSpec.title +
-                  ", description=" + toolSpec.description + ", parametersJson=" + toolSpec.parametersJson + ", risk=";
+                  ", description=" + clippedText(toolSpec.description) +
+                  ", parametersJson=" + clippedText(toolSpec.parametersJson) + ", risk=";
   s += enumName(toolSpec.risk);
   s += ", longRunning=";
   s += boolText(toolSpec.longRunning);
@@ -102,9 +132,10 @@
 }
 
 std::string toString(const AiToolResult& r) {
-  std::string s = "AiToolResult(modelText=" + r.modelText + ", summary=" + r.summary + ", isError=";
+  std::string s = "AiToolResult(modelText=" + clippedText(r.modelText) + ", summary=" + clippedText(r.summary) +
+                  ", isError=";
   s += boolText(r.isError);
-  return s + ", cardJson=" + r.cardJson + ")";
+  return s + ", cardJson=" + clippedText(r.cardJson) + ")";
 }
 
 }  // namespace velkor::ai
